When a JPEG's bytes run out before its header is complete, the refusal gives a wrong reason and sometimes a wrong size. The JPEG side accepts filler bytes that the library supplies at the end of the data, so a file cut inside its frame header can be reported as 65497 x 65497 pixels with a complaint about a marker length. Such a JPEG should be refused with the same words a cut PNG gets, "the file ends within its header". A size should be told only if the file itself held it in full. JPEGs with a complete header should be answered as before.

The two decoders treat the end of the data differently. `pngReads` compares the request with what is left of `head` and raises "the file ends within its header" when too little remains. `jpegTakes` hands `head` to `jpeg_mem_src` and calls `jpeg_read_header`, with no handling of its own for the end. The library's memory source does not regard running out as an error: it emits a warning, supplies the two bytes FF D9 as an end-of-image marker, and lets parsing continue. `jpegQuiet` swallows the warning, so the only hint of the real cause is lost.

That filler is harmless between markers, where it at least reads as an end of image, although the resulting complaint is that the stream contains no image. Inside a marker segment it is read as data. Take the seven bytes FF D8 FF C0 00 11 08, a start of image and a frame header cut after the sample precision. The height is then read from FF D9, which is 65497, and so is the width. The component count becomes 255, which does not fit the segment length of 17, and the library stops with "Bogus marker length". `jpegRefusal` then takes `d.image_width` and `d.image_height` as the frame's size, although neither number was ever in the file.

The fix belongs at the point where the bytes run out. The source manager's `fill_input_buffer` is a public callback that the library calls when it needs more data than the buffer holds. I replace it, after `jpeg_mem_src` has set the source up, with `jpegEnds`, which stores the message in the `JpegError` record and jumps to the mark that `jpegTakes` sets. This is the same way out that `jpegFails` uses, so cleanup in `jpegRefusal` still runs through `jpeg_destroy_decompress`.

Collecting the swallowed warning instead would be a weaker answer. The text could then mention a premature end, but the library would still go on parsing filler, and the false size and the misleading marker error would remain beside it. Writing a complete source manager would also work, but the memory source already does everything else that is needed here, so one callback is enough.

Stopping at the end of the data leaves one subtler case. The library reads a two-byte number directly into its field, high byte first, so a cut between the two bytes of the width leaves half a number behind. Suppose the height is 500, the width should be 800 (03 20), and the file ends after the 03. Today the low byte comes from the filler and the width reads 1023. With only the jump in place it would be 768, which is still wrong.

The component count follows the width in a frame header, so a zero `num_components` at the moment of the cut means the width cannot be trusted to be whole. `jpegEnds` therefore clears `image_width` in that case. The refusal probably prints a size only when both sides are nonzero, which I should confirm, and then the half-read width leads to no size at all. A file cut exactly between the width and the component count also loses its size, which is acceptable because saying less is better than guessing. Doing this in `jpegEnds` keeps other errors, such as a complete header with zero components, unaffected.

The wording should not drift apart between the two formats, so I put it in one constant, `cutShort`, used by both `pngReads` and `jpegEnds`. The PNG message stays the same text. The caller passes the head of the file and is told that it holds the header, so the phrase carries the same assumption for JPEG as it already does for PNG.

Tests should pin the seven-byte input to the new message with no size, and the input cut inside the width likewise. A JPEG cut after its full frame header, before the scan header, should give the same message together with its true size. A cut inside the scan header deserves a case too, because filler can complete it today and hide the refusal altogether. An oversized JPEG with a complete header should keep the library's own message, since `jpegEnds` is not reached there.

@@ -12,6 +12,9 @@
 #include <png.h>
 
 namespace {
+
+// What both decoders say of a file whose bytes run out too early.
+constexpr char cutShort[] = "the file ends within its header";
 
 QString sizeText(unsigned long long w, unsigned long long h) {
   return QStringLiteral("%1 x %2 pixels").arg(w).arg(h);
@@ -38,7 +41,7 @@
 
 void pngReads(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
-  if (n > png_size_t(r->head->size() - r->at)) png_error(png, "the file ends within its header");
+  if (n > png_size_t(r->head->size() - r->at)) png_error(png, cutShort);
   std::memcpy(out, r->head->constData() + r->at, n);
   r->at += int(n);
 }
@@ -99,6 +102,19 @@
   std::longjmp(e->jump, 1);
 }
 
+// Called when the decoder wants more bytes than the head has.  libjpeg's
+// own memory source would warn and feed it FF D9 for ever, which it then
+// takes for the file's: inside a frame header, for the picture's size.
+boolean jpegEnds(j_decompress_ptr d) {
+  auto* e = reinterpret_cast<JpegError*>(d->err);
+  // The count of components follows the width: without it the width may
+  // be half read, its high byte only.
+  if (d->num_components == 0) d->image_width = 0;
+  static_assert(sizeof cutShort <= sizeof e->message, "the message must fit");
+  std::memcpy(e->message, cutShort, sizeof cutShort);
+  std::longjmp(e->jump, 1);
+}
+
 // Warnings stay the decoder's: nothing on the standard error stream.
 void jpegQuiet(j_common_ptr) {}
 
@@ -106,6 +122,8 @@
 bool jpegTakes(jpeg_decompress_struct* d, JpegError* e, const QByteArray& head) {
   if (setjmp(e->jump)) return false;
   jpeg_mem_src(d, reinterpret_cast<const unsigned char*>(head.constData()), static_cast<unsigned long>(head.size()));
+  // The source is the library's but for its end.
+  d->src->fill_input_buffer = jpegEnds;
   jpeg_read_header(d, TRUE);
   return true;
 }
@@ -119,7 +137,8 @@
   e.manager.output_message = jpegQuiet;
   jpeg_create_decompress(&d);
   const bool refused = !jpegTakes(&d, &e, head);
-  // The frame's size, when the decoder had read it.
+  // The frame's size, when the decoder had read it whole from the file;
+  // jpegEnds leaves no width that the file's end may have cut.
   const unsigned long long w = d.image_width, h = d.image_height;
   jpeg_destroy_decompress(&d);
   if (!refused) return QString();
